The tests for computing defined variables, pruning by residual and back-solving two-variable definitions run in one direction only. The defined variable always starts below its solution, the pruning table has no negative residual, and the back-solve only moves the other variable up, against an upper bound. The pair test sees only a derived lower bound. A lost absolute value or an unchecked lower bound could therefore go unnoticed. Please cover the opposite direction in these tests, and check directly that the scaled residual sum uses magnitudes and row sizes. All existing expectations must stay.

The stages tested here all judge a point by the size of its residuals, and all of them also move a variable. Code of that kind usually goes wrong in one direction only: an absolute value is missing, or a clamp checks one bound and forgets the other. A test that always pushes the same way cannot detect such a mistake. I therefore want each table to contain the opposite direction as well, with expectations that follow from the same rules.

The back-solve test shows the gap most clearly. Its `Case` has `coef` and `xmax`, but no lower bound and no value for y. The model fixes y at 5.0, so x can only be asked to go up from 0. The call to `bounds` passes -1e15 as the lower limit in every case. A `backtrackeq2` that ignored the lower bound of x would pass all four cases.

The expectations after the call have the same limitation, because they contain the literal 5.0 twice. Suppose y were -5 and x moved to -5. Row 2 would then have the residual -5 - (-5), which is 0, while the present expression `5.0 - d.u().Xusr(1)` gives 10. The value of y therefore has to become a column of the table, and the two checks have to read it from there.

I give `two_variable_model` a second parameter `y0` with the default 5.0. The pair test probably keeps calling the function with the coefficient alone, and the default gives it exactly the model it has today. A separate model function for negative values would repeat the whole layout for one number, so I prefer the parameter.

In the table I put `y` and `xmin` next to the existing columns and spell them out in every row. Trailing members with default values would leave the four old rows untouched, but a reader would then have to remember hidden values to understand a case. With all columns written out, the upward and downward cases can be compared directly. The four existing cases keep their names, inputs and expected results.

The downward cases follow by hand from the rules in the comments. With y at -5, a coefficient of 1 and a free x, x goes to -5, row 1 has residual -5 and row 2 has residual 0. With a coefficient of 10, row 1 would reach -50, whose magnitude is above 3.1 * 5, so x returns to 0. With a user value for x, x stays at 0 as it does in the upward case.

The lower bound needs its own arithmetic. With `xmin` at -2 and y at -5, x stops at -2. Row 1 then holds -2 and row 2 holds -3, so the magnitudes add up to 5, the same as at the start, and the point is kept. If the code clamped only at the upper bound, x would be -5 and the case would fail. The present table has no input that tells those two behaviours apart.

I also want each bound to be present when it should not matter. With y at 5 and a lower bound of -2, x must still reach 5. With y at -5 and an upper bound of 2, x must still reach -5. These two cases catch a clamp that swaps the bounds or applies the wrong one, which the clipped cases alone might not separate cleanly.

For `computedefinedvariables`, the neighbouring cases start y just below 4 or at 3. Starting at 5 with a coefficient of 1 gives the definition a residual of 1 and lowers row 1 by 1, which is within the limit of 3.1, so y becomes 4. With a coefficient of 10, row 1 falls by 10 and y goes back to 5. A negative coefficient of -10 with y at 3 lowers row 1 while y rises, so the sign of the row is tested separately from the direction of y.

The tolerance needs its counterpart too. At 4.0 + 5e-8 the definition already holds closely enough, so the point is kept whatever row 1 does. At 4.0 + 2e-7 it does not, and row 1 would move by 2e-6, while 3.1 times the starting residual is only 6.2e-7, so y stays where it started. These offsets are the ones already used below 4. A comparison without an absolute value would treat the two sides differently.

For `RemoveInf` I reuse magnitudes that the table already covers and change only the signs. The visible initialised case uses 1.0, 0.06 and 0.5 and flags definitions 2 and 3. With -1.0, -0.06 and 0.5 the limit is still 0.1 * 0.5, so the same two must go. The point check in the test body probably compares a kept definition with the negated residual, and that expression holds for either sign.

The scaled sum deserves a direct check, because the tables see it only with row sizes of 1. `intsinf` is documented as the sum of |Gres| / RowSize over the middle rows. Residuals of 1.0, -0.5 and -0.25 must give 1.75, whereas a signed sum would give 0.25. With row sizes 4 and 2 for the first two rows, each term becomes 0.25 and the sum is 0.75. These values are exact in binary, so an equality check is safe.

The pair test sets `DMinFrom(1)` to 2 and expects 1, but it never sets `DMaxFrom`. The contract speaks of a derived bound from this row, so an upper bound must count just as much. I first point the lower bound at row 1, where the answer has to go back to -1, and then set the upper one to row 2. The elements reported must equal those of the first result. Afterwards I put both fields back, so that the following checks start from the state they have now.

I considered looping over a sign factor around each test body. That would be shorter, but the expected values would become products that a reader has to evaluate, and the tolerance and clipping cases would lose their own names in a failure message. Named rows fit the way these tables already work. All of this stays inside the tests and asks nothing new of the solver, so a failure in one of the new rows would point to a real asymmetry.

@@ -66,6 +66,19 @@
        false, true, 4.0},
       {"JustOutsideTolerance", 10.0, 4.0 - 2e-7, big, false, false, false,
        false, 4.0 - 2e-7},
+      // From above: y comes down to 4 and row 1 falls by |4 - 5|, within
+      // the same limit of 3.1.
+      {"RestFallsLittle", 1.0, 5.0, big, false, false, false, true, 4.0},
+      // Row 1 falls by 10: rejected like a rise by 10.
+      {"RestFallsTooMuch", 10.0, 5.0, big, false, false, false, false, 5.0},
+      // The same fall while y goes up, through a negative coefficient.
+      {"RestFallsAsTheVariableRises", -10.0, 3.0, big, false, false, false,
+       false, 3.0},
+      // The tolerance holds on both sides of the solution.
+      {"WithinToleranceFromAbove", 10.0, 4.0 + 5e-8, big, false, false, false,
+       true, 4.0},
+      {"JustOutsideToleranceFromAbove", 10.0, 4.0 + 2e-7, big, false, false,
+       false, false, 4.0 + 2e-7},
       // A flagged definition is not solved and does not count.
       {"MaskedDefinitionKeepsItsValue", 10.0, 3.0, big, true, false, false,
        true, 3.0},
@@ -223,6 +236,17 @@
   }());
 }
 
+// The scaled residual sum: residuals of opposite sign do not cancel, and
+// each one is divided by the size of its row.
+TEST(ResidualSum, AddsMagnitudesOverTheRowSizes) {
+  DefModel d = independent_definitions({1.0, -0.5, -0.25});
+  d.prepare();
+  EXPECT_EQ(d.state->intsinf(), 1.75);
+  d.p().RowSize(1) = 4.0;
+  d.p().RowSize(2) = 2.0;
+  EXPECT_EQ(d.state->intsinf(), 0.75);
+}
+
 TEST(RemoveInf, FlagsTheDefinitionsAtOrAboveTheResidualLimitOfEachCase) {
   struct Case {
     const char* name;
@@ -240,6 +264,12 @@
       // Initialised defined variables are looked at first: the limit
       // comes from them alone (0.1 * 0.5).
       {"InitialisedFirst", {1.0, 0.06, 0.5}, {2, 3}, {2, 3}},
+      // Limit and comparison take magnitudes: other signs, same result.
+      {"LargestOneNegative", {-1.0, 0.2, -0.05}, {}, {1, 2}},
+      {"OnlyTheLargestPositive", {1.0, -0.2, -0.05}, {}, {1, 2}},
+      {"LargestMicroNegative", {-1e-6, -1.5e-7, -0.5e-7}, {}, {1, 2}},
+      {"LargestTinyNegative", {-1e-8, -5e-9, 0.0}, {}, {1}},
+      {"InitialisedFirstMixedSigns", {-1.0, -0.06, 0.5}, {2, 3}, {2, 3}},
       // A single remaining definition at or above the limit goes.
       {"EveryDefinition", {1.0, 1.0, 1.0}, {}, {1, 2, 3}},
   };
@@ -263,13 +293,13 @@
   }
 }
 
-// Row 1 (full): coef * x + z = 0; row 2 defines y (user value 5):
-// y - x = 0, so the back-solve moves x instead of y.
-DefModel two_variable_model(double coef) {
+// Row 1 (full): coef * x + z = 0; row 2 defines y (user value y0):
+// y - x = 0, so the back-solve moves x from 0 towards y0 instead of y.
+DefModel two_variable_model(double coef, double y0 = 5.0) {
   return DefModel(3,
                   {fixed_row({{1, coef}, {3, 1.0}}, {}),
                    fixed_row({{2, 1.0}, {1, -1.0}}, {})},
-                  {0.0, 5.0, 0.0}, [] {
+                  {0.0, y0, 0.0}, [] {
                     Layout l;
                     l.rows = {1};
                     l.cols = {1, 3};
@@ -284,25 +314,37 @@
      MovesTheOtherVariableAndKeepsThePointOnlyWhenFeasibleEnough) {
   struct Case {
     const char* name;
-    double coef, xmax;
+    double y;  // user value of y, the target of x
+    double coef;
+    double xmin, xmax;  // bounds of x
     bool initialised_x;
     bool accepted;
-    double x;
-  };
+    double x;  // x afterwards
+  };
+  const double big = 1e15;
   const Case cases[] = {
       // Row 1 gets 5 worse while row 2 gets 5 better: kept.
-      {"Accepted", 1.0, 1e15, false, true, 5.0},
+      {"Accepted", 5.0, 1.0, -big, big, false, true, 5.0},
       // Row 1 gets 50 worse, above 3.1 * 5: the start point is restored.
-      {"Restored", 10.0, 1e15, false, false, 0.0},
+      {"Restored", 5.0, 10.0, -big, big, false, false, 0.0},
       // x stops at its bound and row 2 keeps the rest.
-      {"ClippedToTheBound", 1.0, 2.0, false, true, 2.0},
+      {"ClippedToTheBound", 5.0, 1.0, -big, 2.0, false, true, 2.0},
       // A user value of x stays.
-      {"OtherVariableInitialised", 1.0, 1e15, true, true, 0.0},
+      {"OtherVariableInitialised", 5.0, 1.0, -big, big, true, true, 0.0},
+      // A negative y takes x down, by the same rules.
+      {"AcceptedDownwards", -5.0, 1.0, -big, big, false, true, -5.0},
+      {"RestoredDownwards", -5.0, 10.0, -big, big, false, false, 0.0},
+      {"ClippedToTheLowerBound", -5.0, 1.0, -2.0, big, false, true, -2.0},
+      {"OtherVariableInitialisedDownwards", -5.0, 1.0, -big, big, true, true,
+       0.0},
+      // The bound that x moves away from does not stop it.
+      {"LowerBoundBehindTheMove", 5.0, 1.0, -2.0, big, false, true, 5.0},
+      {"UpperBoundBehindTheMove", -5.0, 1.0, -big, 2.0, false, true, -5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DefModel d = two_variable_model(c.coef);
-    d.bounds(1, -1e15, c.xmax);
+    DefModel d = two_variable_model(c.coef, c.y);
+    d.bounds(1, c.xmin, c.xmax);
     std::vector<int> init = {2};
     if (c.initialised_x) init.push_back(1);
     d.prepare(init);
@@ -312,9 +354,9 @@
     EXPECT_EQ(t.StopLevel, 0);
     EXPECT_EQ(t.IgnoreError, 0);
     EXPECT_EQ(d.u().Xusr(1), c.x);
-    EXPECT_EQ(d.u().Xusr(2), 5.0);  // the user's value stays
+    EXPECT_EQ(d.u().Xusr(2), c.y);  // the user's value stays
     EXPECT_EQ(d.u().Gres(1), c.coef * d.u().Xusr(1));
-    EXPECT_EQ(d.u().Gres(2), 5.0 - d.u().Xusr(1));
+    EXPECT_EQ(d.u().Gres(2), c.y - d.u().Xusr(1));
     // The mark of the moved variable stays, also after a restore.
     EXPECT_EQ(d.u().IsInitialized(1), 1);
     // The point left is the last accepted one, which a later rejection
@@ -349,6 +391,18 @@
   EXPECT_EQ(d.u().Rcnu(e.pivot_pos), 2);
   EXPECT_EQ(d.u().Rnum(e.other_ele), 2);
   EXPECT_EQ(d.u().Cnum(e.other_ele), 1);
+  // A bound of x derived from another row does not count; an upper bound
+  // derived from row 2 does, and gives the same elements.
+  d.p().DMinFrom(1) = 1;
+  EXPECT_EQ(talvex::checkdefeq2(t, 2, 2).IsEQ2, -1);
+  d.p().DMaxFrom(1) = 2;
+  const talvex::Eq2Test upper = talvex::checkdefeq2(t, 2, 2);
+  EXPECT_EQ(upper.IsEQ2, 1);
+  EXPECT_EQ(upper.other_col, e.other_col);
+  EXPECT_EQ(upper.other_ele, e.other_ele);
+  EXPECT_EQ(upper.pivot_pos, e.pivot_pos);
+  d.p().DMinFrom(1) = 2;
+  d.p().DMaxFrom(1) = 0;
   // Row 1 has two columns besides none of them: 0 for a column not in it
   // with two others.
   EXPECT_EQ(talvex::checkdefeq2(t, 1, 2).IsEQ2, 0);
